The 3Delight options spell out how they are stored twice in this file: load() names each key and picks the value type and default, and the setter names the same key and type again. Nothing ties the two together, so a key mistyped on one side would compile, and the user's choice would silently be gone at the next start. Describe how each option is stored once, and let both loading and saving follow that description. The group, keys, value types, defaults, order of writing and signalling must stay as they are, because users already have saved settings.

The options object mirrors six values to the settings store: the bucket order, the bucket size and four values about RIB output. For each of them load() calls a getter of KyAppSettingsMgr with a key literal and a default, and the matching setter calls the setter of KyAppSettingsMgr with the same key literal typed out again. The strings "RenderStyle", "BucketSize", "RenderToRIB", "RIBFilename", "RIBCollectAll" and "RIBKeepShadows" therefore each stand in two functions that are some distance apart.

That duplication is the weakness. The two spellings must agree, but neither the compiler nor the store can tell when they do not. KyAppSettingsMgr takes any key, and its getters return the default when the key is absent. If one side said "BucketSize" and the other "Bucketsize", the setter would write happily, load() would probably find nothing under its own key, and the user would see the default again after a restart without any message.

The value type is duplicated in the same way. Both sides choose between the bool, int and string functions by name, so one side can be changed without the other. The getters give the default for an entry that does not hold a value of the requested type, so such a mismatch can also end in a quietly lost choice. The keys and the types together form the stored format, and a stored format should be written down once.

I want one small description per option that holds its key and the default that load() uses, with the value type carried by the C++ type of the description. A template struct, KyDelightSetting<T>, is enough for that: key is a QString and def is a T. Six constants of this type then list what is in the "3Delight" group, next to the constant that holds the group's name. Anyone who wants to know what is stored can read it there.

Two sets of overloads connect the descriptions to the store. kyRead takes a KyDelightSetting<bool>, KyDelightSetting<int> or KyDelightSetting<QString> and calls getBoolValue, getIntValue or getStringValue, and kyStore does the same for the three setters. The overload is chosen by the type of the description and not by the type of the value passed. This matters because bool and int convert to each other implicitly: storing a bool through an int description still calls setIntValue, so the description always decides the stored type.

I considered going further and putting member pointers into the description, so that load() becomes a loop and all setters become one function. The members of KyDelightOptions are private, so helpers in the unnamed namespace cannot name them, and a shared member function would need a declaration in the class. The bucket order would not fit such a loop anyway, because the member is an int while the stored value is a name. Explicit lines in load() stay readable and keep this work inside one source file.

Plain constants for the key strings alone would be the smaller alternative. They would cure a mistyped key, but the type would still be chosen separately in load() and in each setter, and the default would still stand apart from its key. The overloads cost a few short functions, and in return neither load() nor a setter names a getter, a setter or a key of the store.

The order of construction needs care. The existing comment on kyDelightGroup says that globals in one source file are built in order and that the constructor of the kyDelightOptions object can use that name in load(). The six descriptions contain QString objects, so the same rule applies to them. If they were defined below kyDelightOptions, load() could read strings that are not yet constructed. I place them directly after the group name and widen the comment so that it covers them too.

Destruction at process exit follows the same pattern. The descriptions are destroyed with the other globals of this file, so they must not be used after that. load() already depends on kyDelightGroup, which has the same lifetime, and writing a value probably does as well, since the key has to land in that group. The descriptions therefore add no new restriction on when the options can be loaded or saved.

A concrete load shows that reading gives the same results. Suppose the store has an entry "BucketSize" of 64 and no entry "RIBKeepShadows". Today load() calls getIntValue with "BucketSize" and 16 and gets 64, then calls getBoolValue with "RIBKeepShadows" and true and gets true. With the descriptions, kyRead on kyBucketSizeSetting makes the same call with key "BucketSize" and def 16, and kyRead on kyRIBKeepShadowsSetting passes true, so the members again become 64 and true.

Writing behaves the same way. With a bucket size of 16, setBucketSize(64) changes the member, stores the integer 64 under "BucketSize" and emits settingsChanged. After the change the lambda calls kyStore with kyBucketSizeSetting, which ends in setIntValue with that key and 64, and the signal still follows the write. Calling setBucketSize(16) in the first state still returns at the comparison, before anything is stored or announced.

The bucket order is the one option whose stored form differs from its member. Its description is a QString setting with the key "RenderStyle" and a null string as the default, exactly what load() passes now, and load() still hands the result to bucketOrderFromName. In setBucketOrder the member is still assigned before getBucketOrderName is asked, and the resulting name is what reaches kyStore. I keep this conversion outside the helpers, because it concerns the order and not the store.

One duplicate remains, and I accept it. The class gives its members initial values, among them 16 for the bucket size and true for keeping the shadows, and these serve when there is no settings manager to read from. They have to match the defaults in the descriptions. Tying them together would mean touching the class declaration, so a comment above the descriptions says that the two must agree.

Callers such as the options page and the renderer use the public functions, whose signatures do not change, so they need no adjustment. A test should pin down the stored format from both sides. It should write each option through its setter and read the literal key from the store, then put a literal entry into the store and check it after load(). The literals in the test must be typed out there on purpose, because a round trip alone would still pass if a key in a description were changed by mistake.

@@ -14,9 +14,61 @@
 
 namespace {
 
-// Must stay above kyDelightOptions: globals in one source file are built in order, and that
-// object's constructor can use this name in load().
+// The group name and the settings after it must stay above kyDelightOptions: globals in one source
+// file are built in order, and that object's constructor can use them in load().
 const QString kyDelightGroup = QStringLiteral("3Delight");
+
+// How one option is stored in the group. T is the type of the stored value and picks the overload
+// of kyRead and kyStore; def is what load() gets when the entry is absent or of another type.
+template <class T>
+struct KyDelightSetting
+{
+    QString key;
+    T def;
+};
+
+// Users have saved values under these keys and types, so neither may change. The defaults must
+// agree with the values that the members of KyDelightOptions start with.
+// The bucket order is stored by name; its null default is no listed name and so gives order 0.
+const KyDelightSetting<QString> kyBucketOrderSetting = {QStringLiteral("RenderStyle"), QString()};
+const KyDelightSetting<int> kyBucketSizeSetting = {QStringLiteral("BucketSize"), 16};
+const KyDelightSetting<bool> kyRenderToRIBSetting = {QStringLiteral("RenderToRIB"), false};
+const KyDelightSetting<QString> kyRIBFilenameSetting = {QStringLiteral("RIBFilename"), QString()};
+const KyDelightSetting<bool> kyRIBCollectAllSetting = {QStringLiteral("RIBCollectAll"), false};
+const KyDelightSetting<bool> kyRIBKeepShadowsSetting = {QStringLiteral("RIBKeepShadows"), true};
+
+// kyRead and kyStore expect the group to be pushed already.
+bool kyRead(KyAppSettingsMgr& settings, const KyDelightSetting<bool>& setting)
+{
+    return settings.getBoolValue(setting.key, setting.def);
+}
+
+int kyRead(KyAppSettingsMgr& settings, const KyDelightSetting<int>& setting)
+{
+    return settings.getIntValue(setting.key, setting.def);
+}
+
+QString kyRead(KyAppSettingsMgr& settings, const KyDelightSetting<QString>& setting)
+{
+    return settings.getStringValue(setting.key, setting.def);
+}
+
+// The setting, not the value, decides the stored type: bool and int convert to each other.
+void kyStore(KyAppSettingsMgr& settings, const KyDelightSetting<bool>& setting, bool value)
+{
+    settings.setBoolValue(setting.key, value);
+}
+
+void kyStore(KyAppSettingsMgr& settings, const KyDelightSetting<int>& setting, int value)
+{
+    settings.setIntValue(setting.key, value);
+}
+
+void kyStore(KyAppSettingsMgr& settings, const KyDelightSetting<QString>& setting,
+             const QString& value)
+{
+    settings.setStringValue(setting.key, value);
+}
 
 const QStringList& kyBucketOrderNames()
 {
@@ -52,12 +104,12 @@
         return;
     // The push needs its matching pop, or later lookups would stay inside this group.
     settings->pushPath(kyDelightGroup);
-    m_bucketOrder = bucketOrderFromName(settings->getStringValue(QStringLiteral("RenderStyle"), QString()));
-    m_bucketSize = settings->getIntValue(QStringLiteral("BucketSize"), 16);
-    m_renderToRIB = settings->getBoolValue(QStringLiteral("RenderToRIB"), false);
-    m_ribFilename = settings->getStringValue(QStringLiteral("RIBFilename"), QString());
-    m_ribCollectAll = settings->getBoolValue(QStringLiteral("RIBCollectAll"), false);
-    m_ribKeepShadows = settings->getBoolValue(QStringLiteral("RIBKeepShadows"), true);
+    m_bucketOrder = bucketOrderFromName(kyRead(*settings, kyBucketOrderSetting));
+    m_bucketSize = kyRead(*settings, kyBucketSizeSetting);
+    m_renderToRIB = kyRead(*settings, kyRenderToRIBSetting);
+    m_ribFilename = kyRead(*settings, kyRIBFilenameSetting);
+    m_ribCollectAll = kyRead(*settings, kyRIBCollectAllSetting);
+    m_ribKeepShadows = kyRead(*settings, kyRIBKeepShadowsSetting);
     settings->popPath();
 }
 
@@ -97,7 +149,7 @@
     // Set before the name is asked for, because getBucketOrderName reads the member.
     m_bucketOrder = order;
     const QString name = getBucketOrderName();
-    write([&name](KyAppSettingsMgr& s) { s.setStringValue(QStringLiteral("RenderStyle"), name); });
+    write([&name](KyAppSettingsMgr& s) { kyStore(s, kyBucketOrderSetting, name); });
     emit settingsChanged();
 }
 
@@ -106,7 +158,7 @@
     if (size == m_bucketSize)
         return;
     m_bucketSize = size;
-    write([size](KyAppSettingsMgr& s) { s.setIntValue(QStringLiteral("BucketSize"), size); });
+    write([size](KyAppSettingsMgr& s) { kyStore(s, kyBucketSizeSetting, size); });
     emit settingsChanged();
 }
 
@@ -115,7 +167,7 @@
     if (onOff == m_renderToRIB)
         return;
     m_renderToRIB = onOff;
-    write([onOff](KyAppSettingsMgr& s) { s.setBoolValue(QStringLiteral("RenderToRIB"), onOff); });
+    write([onOff](KyAppSettingsMgr& s) { kyStore(s, kyRenderToRIBSetting, onOff); });
     emit settingsChanged();
 }
 
@@ -124,7 +176,7 @@
     if (onOff == m_ribCollectAll)
         return;
     m_ribCollectAll = onOff;
-    write([onOff](KyAppSettingsMgr& s) { s.setBoolValue(QStringLiteral("RIBCollectAll"), onOff); });
+    write([onOff](KyAppSettingsMgr& s) { kyStore(s, kyRIBCollectAllSetting, onOff); });
     emit settingsChanged();
 }
 
@@ -133,7 +185,7 @@
     if (onOff == m_ribKeepShadows)
         return;
     m_ribKeepShadows = onOff;
-    write([onOff](KyAppSettingsMgr& s) { s.setBoolValue(QStringLiteral("RIBKeepShadows"), onOff); });
+    write([onOff](KyAppSettingsMgr& s) { kyStore(s, kyRIBKeepShadowsSetting, onOff); });
     emit settingsChanged();
 }
 
@@ -142,6 +194,6 @@
     if (name == m_ribFilename)
         return;
     m_ribFilename = name;
-    write([&name](KyAppSettingsMgr& s) { s.setStringValue(QStringLiteral("RIBFilename"), name); });
+    write([&name](KyAppSettingsMgr& s) { kyStore(s, kyRIBFilenameSetting, name); });
     emit settingsChanged();
 }
